The tests for damaged report column streams say too little about the error itself. An exception of the wrong type ends the whole test at its first bad stream, so the remaining streams go untested. The text shown to the user is checked only for truncated streams, and never for the source it names. For those streams the reported byte has only an upper limit. Sizes wrong by a single byte, a cut formula, two kept columns and damage while appending should be covered too, because users rely on this report to judge what survived.

The damage tests both follow one pattern. They load a stream inside a try block, add a failure if the read succeeds, and check the fields of the EColumnStreamError in the catch block. That pattern handles two outcomes, the expected error and no error. A third outcome is possible, and the tests handle it badly: an exception of some other type.

That third outcome is realistic. EColumnStreamError derives from StreamError, and ByteReader throws a plain StreamError whenever a read runs past the end. If LoadFromStream let one of those through, the catch clause would not match it. The exception would leave the loop and the test body, and the cases after it would not run. A std::bad_alloc caused by a huge claimed length would behave the same way.

Suppose the stream with the symbol length 0x7FFFFFFF raised std::bad_alloc. Under the present lines the test stops there, so "count -1", "count 2^31-1 and one block" and "no count" are never tried. Under the new lines that case records a failure with the text of the exception, the loop continues, and the three later cases still report their own results.

I put the load and the catch clauses into one helper, damageOf, which returns a std::optional<EColumnStreamError>. It is empty when the read succeeded or threw something else, and in both situations the helper has already recorded the failure. The caller can then skip to the next case. The helper also says how far a wrongly accepted read got, which tells more than "read without complaint" alone.

Adding a second catch clause to each loop would also work, but it would duplicate the same handling in two places, and the appending test needs it a third time. EXPECT_THROW is no substitute, because it discards the exception, and these tests depend on Kept, position() and Reason. Returning a copy of the error is cheap and lets the checks stand outside the try block.

The second weakness is the text for the user. The table of damaged streams checks Reason but never calls ColumnStreamDamageText. The truncation test does call it, but looks only for the byte and the sentence about kept columns. If the text left out the source, both tests would still pass, although the user would not learn which file is damaged.

I therefore move the check of that text into expectDamageText and use it for every damaged stream in both loops. It looks for the source, the byte and the kept sentence. The header documents that the message names the source, so this expectation does not go beyond the contract. I look for the source on its own instead of the whole opening sentence, so that the test does not fix more wording than it needs.

The expected number of columns goes into that helper as a parameter and is not taken from the error. Otherwise a wrong Kept would produce a wrong sentence and a matching wrong expectation. The present check covers "The 1 whole column" and "The 0 whole columns". A count of 3 followed by two blocks gives a kept number of 2, so the plural is also tested with a number other than zero.

The third weakness is the position for truncated streams. The present check only requires position() to be at most cut. With a cut at 60, any value from 0 to 60 passes, and the check of the message does not help, because it builds its expectation from the same position(). An error that pointed to byte 3 would satisfy both checks.

The exact value follows from the rule that a position names the start of the field that could not be read. Below 4 bytes the count is incomplete, so the position is 0. From 4 to 55 the first block is incomplete, and its size field starts at 4. From 56 onward the second block is incomplete, and its size field starts at 56. A cut at 60 must therefore report 56. I keep the upper limit beside the exact comparison, since it states a separate rule and costs nothing.

The table also needs sizes close to the boundary. It has 30 for a body of 48 bytes and 1000 for one of 53, and a comparison that is wrong by one would handle both correctly. I add 47, which leaves the settings one byte short and must be reported at 8 + 24. I also add 54, which claims one byte more than the stream holds and must be reported at the second block's size field.

The table has reasons that name the symbol and the description, but none that names the formula. A size of 14 closes that gap. The symbol takes 9 bytes and the formula's length takes 4, so one of the two letters of "TT" remains inside the block. The error should say that the formula claims 2 bytes, at position 8 + 9. I infer this wording from the two reasons for the other texts, which follow the same form.

Damage while appending is a separate situation, because both loops start with an empty collection and clear it first. There, Kept and Count() always agree. If the collection already holds "Delay" and the stream breaks after "Alpha", the collection must hold both, while Kept must be 1. The header describes Kept as the whole columns read before the damage, so a column that was there earlier does not belong in it. The message has to say 1 as well, or the user would be told that the stream yielded more than it did.

None of this asks the program to behave differently. Every existing check stays, either in its loop or in the shared helper. The only new include is <optional>. One expectation that rests on documentation more than on an existing check is the value of Kept while appending. If it ever fails, the header and the loader disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wl;
 
@@ -62,6 +63,36 @@
   QStringList s;
   for (int i = 0; i < c.Count(); ++i) s << c.GetExpression(i)->Symbol;
   return s;
+}
+
+// Loads a damaged stream and returns the error that ended the read. A read without complaint and
+// an exception of another type are recorded as failures and give an empty result, so that a loop
+// over several streams can go on with the next one.
+std::optional<EColumnStreamError> damageOf(TReportExpressionCollection& columns, const QByteArray& bytes,
+                                           bool clearFirst = true) {
+  ByteReader in(bytes);
+  try {
+    columns.LoadFromStream(in, clearFirst);
+    ADD_FAILURE() << "read without complaint to byte " << in.pos() << " of " << in.size();
+  } catch (const EColumnStreamError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EColumnStreamError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks the user's message: the source, the byte and the number of columns kept. The wording
+// follows the number: "column" and "was" for one, "columns" and "were" for any other.
+void expectDamageText(const EColumnStreamError& e, int kept) {
+  const QString source = QStringLiteral("the file \"x.URC\"");
+  const QString message = ColumnStreamDamageText(source, e);
+  EXPECT_TRUE(message.contains(source)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("damaged at byte %1").arg(e.position()))) << message.toStdString();
+  EXPECT_TRUE(message.contains(
+      kept == 1 ? QStringLiteral("The 1 whole column read before the damage was kept.")
+                : QStringLiteral("The %1 whole columns read before the damage were kept.").arg(kept)))
+      << message.toStdString();
 }
 
 }  // namespace
@@ -203,7 +234,14 @@
       // The three texts take 24 bytes; the settings do not fit in 30.
       {"S smaller than its fields", stream({withSize(a, 30), b}), 0, 8 + 24, "shorter than its fields"},
       {"S cutting a text", stream({withSize(a, 20), b}), 0, 8 + 15, "description claims 5 bytes"},
+      // The body of the first block takes 48 bytes.
+      {"S one byte short of its fields", stream({withSize(a, 47), b}), 0, 8 + 24, "shorter than its fields"},
+      // The symbol takes 9 bytes and the formula's length 4, which leaves one letter of two.
+      {"S cutting the formula", stream({withSize(a, 14), b}), 0, 8 + 9, "formula claims 2 bytes"},
       {"P + S past the end", stream({a, withSize(b, 1000)}), 1, 4 + a.size(), "claims 1000 bytes"},
+      // The body of the second block takes 53 bytes.
+      {"P + S one byte past the end", stream({a, withSize(b, 54)}), 1, 4 + a.size(), "claims 54 bytes"},
+      {"count 3 and two blocks", stream({a, b}, 3), 2, 4 + a.size() + b.size(), "ends before the size"},
       {"length 0x7FFFFFFF", i32(1) + hugeText, 0, 8, "symbol claims 2147483647 bytes"},
       {"count -1", stream({a}, -1), 0, 0, "column count is negative"},
       {"count 2^31-1 and one block", stream({a}, 0x7FFFFFFF), 1, 4 + a.size(), "ends before the size"},
@@ -212,18 +250,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TReportExpressionCollection columns;
-    ByteReader in(c.bytes);
-    try {
-      columns.LoadFromStream(in, true);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const EColumnStreamError& e) {
-      EXPECT_EQ(e.Kept, c.kept);
-      // The count in the exception and the collection itself must agree, since the user is told
-      // how many columns were kept.
-      EXPECT_EQ(columns.Count(), c.kept);
-      EXPECT_EQ(e.position(), c.position);
-      EXPECT_TRUE(e.Reason.contains(QLatin1String(c.reason))) << e.Reason.toStdString();
-    }
+    const std::optional<EColumnStreamError> e = damageOf(columns, c.bytes);
+    if (!e) continue;
+    EXPECT_EQ(e->Kept, c.kept);
+    // The count in the exception and the collection itself must agree, since the user is told
+    // how many columns were kept.
+    EXPECT_EQ(columns.Count(), c.kept);
+    EXPECT_EQ(e->position(), c.position);
+    EXPECT_TRUE(e->Reason.contains(QLatin1String(c.reason))) << e->Reason.toStdString();
+    expectDamageText(*e, c.kept);
   }
 }
 
@@ -236,25 +271,33 @@
     SCOPED_TRACE(cut);
     TReportExpressionCollection columns;
     const QByteArray part = full.left(cut);
-    ByteReader in(part);
-    try {
-      columns.LoadFromStream(in, true);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const EColumnStreamError& e) {
-      // The first block ends at byte 56. A cut at 55 keeps nothing and a cut at 56 keeps one
-      // column, but still fails because the count promises two.
-      const int whole = cut >= 4 + a.size() ? 1 : 0;
-      EXPECT_EQ(e.Kept, whole);
-      EXPECT_EQ(symbols(columns), whole ? QStringList{"Alpha"} : QStringList{});
-      EXPECT_LE(e.position(), cut);
-      const QString message = ColumnStreamDamageText(QStringLiteral("the file \"x.URC\""), e);
-      EXPECT_TRUE(message.contains(QStringLiteral("damaged at byte %1").arg(e.position()))) << message.toStdString();
-      // The wording follows the number: "column" and "was" for one, "columns" and "were" for none.
-      EXPECT_TRUE(message.contains(whole ? QStringLiteral("The 1 whole column read before the damage was kept.")
-                                         : QStringLiteral("The 0 whole columns read before the damage were kept.")))
-          << message.toStdString();
-    }
+    const std::optional<EColumnStreamError> e = damageOf(columns, part);
+    if (!e) continue;
+    // The first block ends at byte 56. A cut at 55 keeps nothing and a cut at 56 keeps one
+    // column, but still fails because the count promises two.
+    const int whole = cut >= 4 + a.size() ? 1 : 0;
+    EXPECT_EQ(e->Kept, whole);
+    EXPECT_EQ(symbols(columns), whole ? QStringList{"Alpha"} : QStringList{});
+    EXPECT_LE(e->position(), cut);
+    // The damage is met at the count or at the size of the block that is not whole.
+    const qint64 field = cut < 4 ? 0 : (whole ? 4 + a.size() : 4);
+    EXPECT_EQ(e->position(), field);
+    expectDamageText(*e, whole);
   }
+}
+
+TEST(ReportColumnStream, DamageWhileAppendingKeepsTheEarlierColumns) {
+  const QByteArray a = block("Alpha", "TT", "first");
+  TReportExpressionCollection c;
+  c.AddExpression(delayColumn());
+  // The second block consists of a negative size alone.
+  const std::optional<EColumnStreamError> e = damageOf(c, stream({a, i32(-1)}), false);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(symbols(c), (QStringList{"Delay", "Alpha"}));
+  // Only the column read from the stream counts, not the one that was there before.
+  EXPECT_EQ(e->Kept, 1);
+  EXPECT_EQ(e->position(), 4 + a.size());
+  expectDamageText(*e, 1);
 }
 
 TEST(ReportColumnCollection, MoveAndDeleteColumns) {
